When a shortened run and its full-step reference disagree, the APU quiet-step tests say almost nothing useful. The first test prints a position in a list of hashes, which is not the machine cycle once DMA steals cycles. The sound test prints two lists of hashes.

A failure should give the machine cycle where the runs first differ, say whether the cycle count or IRQ line differs, and show the differing bytes of the saved image with both values. The sound test should also compare the IRQ line after every cycle, as the first test does. No existing check may be weakened.

Both comparison tests reduce what they see to 64-bit hashes. In `run`, the `record` lambda hashes the first `APU_SAVED_BYTES` bytes of the record when it looks, then XORs in a value made from `hw.cycles` and `hw.irq_line`, and pushes the result. The sound test has its own copy of the same hashing loop, which it runs whenever `hw.cycles % 997 == 0`. A hash is enough to decide whether two runs agree, but it throws away everything needed to explain why they do not.

The first test's failure text makes this worse. It prints "images differ from cycle index" followed by a position in `images`. One element is pushed per pass of the loop, not per machine cycle, and `hw.cycles` includes DMA stalls. After a sprite DMA has stolen cycles inside one pass, the index lags behind the real cycle. Somebody setting a breakpoint from that number stops in the wrong place.

Because the cycle count, the IRQ line and the image are folded into one number, the message cannot say which of them differed either. A wrong IRQ line and a wrong DMC timer look identical. The sound test offers even less, since `EXPECT_EQ(short_images, full_images)` compares two vectors of hashes and names no cycle at all.

There is also a gap in what the sound test observes. It hashes only the saved image, while `hw.irq_line` belongs to the bus state and is not part of that image. The opening comment of the file says both runs must show the same IRQ line after every cycle, but only the first test checks this directly. The sound test should hold to the same rule.

I therefore keep the observations themselves. A `run_trace` holds one `mark` per pass, with `hw.cycles` and `hw.irq_line`, and one `look` per image examined, with the cycle and a byte copy of the saved image. Both tests fill the same structure, so the duplicated hashing loop disappears and `same_trace` is the only place that decides what agreement means.

One alternative is to keep the hashes and rerun both configurations up to the failing cycle to collect detail. That needs a second way of driving the machine, and the detail would come from a different run than the one that failed. Storing the bytes is simpler and cheap enough. An image is 132 bytes, and the first test looks every 61 or 997 cycles besides the accesses, which makes somewhat more than 1300 looks in 80000 cycles at the denser setting. The marks are small, so keeping one per pass costs little.

Another option is to print field names instead of offsets, because `machine/apu.h` declares `apu_fields` for dumps. I prefer offsets because they need nothing beyond the record itself, and that header already pins the offsets with static assertions. An offset such as `$34` leads straight to `dmc_timer`. Offsets also cover every saved byte, whether or not it belongs to a named field.

The delicate part is how the record is reached. Handing it out through `apu_state_ptr` makes the next step a full one, so a helper that fetched the record itself would quietly change what the first test exercises. `take_look` therefore receives the record by reference. `run` passes the pointer it obtained once before the loop, and the sound test's loop still calls `apu_rec()` only at its looks, as it does today. In both cases `apu_sync` makes the owed steps before the bytes are copied.

As an example, suppose a shortcut leaves the low byte of `dmc_timer` at `$1a` where the full steps leave `$18`, and the first look to catch it is at cycle 60024. The present code prints only an index into `images`, which is smaller than 60024 if a DMA has stolen cycles earlier in the run. The new code prints `image at cycle 60024 / 60024: [$34] $1a / $18`, with the short way's value first. That gives the cycle, the byte and the direction of the error.

As a second example, suppose the images agree but the IRQ line is 1 in the shortened run and 0 in the reference after cycle 31200. The first test today reports an index in the same words it uses for an image difference. The sound test passes if its images and samples agree, because it never reads the line. With the trace, either test fails with `cycle count 31200 / 31200, IRQ line 1 / 0`.

The first differing mark and the first differing look are searched for separately, and both are reported when both exist. An image can go wrong well before the line does, or the other way round, so stopping at the first kind found could hide the earlier cause. The `==` of `look` includes the cycle, so two looks with equal bytes taken at different cycles still count as different.

The two runs could in principle record different numbers of passes. `first_difference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter vector, and `same_trace` succeeds only when the index reaches the end of both. When one vector is a prefix of the other there is no pair of elements to print, so the message always ends with both counts. This keeps the size check that the first test makes today. The sound test also uses `first_difference` for its samples, after the existing size assertion.

Formatting needs some care. `testing::AssertionResult` formats each streamed value on its own, so `std::hex` sent to it directly would not carry over to the next value. I build the text in a `testing::Message`, which keeps one stream, and switch back to decimal before the counts. The bytes go through `int`, since a `uint8_t` would otherwise print as a character.

No check gets weaker. Byte comparison is at least as strict as comparing hashes, the cycle count and IRQ line are still compared after every pass of the first test, and the thresholds for quiet cycles and samples stay. The one new expectation, an equal IRQ line in the sound test, follows from the rule the file already states, and the first test already applies it with sound on. I expect it to hold for the pulse, noise and triangle settings as well, because those writes do not drive the interrupt output.

@@ -5,11 +5,14 @@
 // after every cycle and the same image wherever it is looked at (every 61st or
 // 997th cycle, so owed steps pile up in between, and after every access),
 // silent and with sound output on (the channels' timers then count in the
-// image too).
+// image too). A mismatch is reported with its machine cycle, the IRQ line and
+// the bytes of the image that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,77 @@
     int value;  // -1: a read
 };
 
+// What a run shows: the cycle count and the IRQ line after every cycle, and
+// the saved image at every look.
+struct run_trace {
+    struct mark {
+        uint64_t cycle;
+        uint8_t irq_line;
+        bool operator==(const mark& o) const { return cycle == o.cycle && irq_line == o.irq_line; }
+    };
+    struct look {
+        uint64_t cycle;
+        std::array<uint8_t, APU_SAVED_BYTES> image;
+        bool operator==(const look& o) const { return cycle == o.cycle && image == o.image; }
+    };
+    std::vector<mark> marks;
+    std::vector<look> looks;
+
+    void mark_cycle() { marks.push_back({hw.cycles, hw.irq_line}); }
+    // The caller passes the record: handing it out makes the next step a full
+    // one, so a run that must not be disturbed keeps the one it got at first.
+    void take_look(const apu_state& record) {
+        apu_sync();
+        look l;
+        l.cycle = hw.cycles;
+        std::memcpy(l.image.data(), &record, APU_SAVED_BYTES);
+        looks.push_back(l);
+    }
+};
+
+// The index of the first element that differs (the shorter length when one
+// vector is the beginning of the other).
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs showed the same. A failure gives the first cycle whose
+// count or IRQ line differs and the first look whose image differs, with the
+// differing bytes by their offset in apu_state; the short way's value is
+// first in every pair.
+testing::AssertionResult same_trace(const run_trace& shortcut, const run_trace& full) {
+    const size_t m = first_difference(shortcut.marks, full.marks);
+    const size_t l = first_difference(shortcut.looks, full.looks);
+    if (m == shortcut.marks.size() && m == full.marks.size() && l == shortcut.looks.size() && l == full.looks.size())
+        return testing::AssertionSuccess();
+    testing::Message parts;
+    parts << "short way / full steps:";
+    if (m < shortcut.marks.size() && m < full.marks.size()) {
+        const run_trace::mark& s = shortcut.marks[m];
+        const run_trace::mark& f = full.marks[m];
+        parts << "\n  cycle count " << s.cycle << " / " << f.cycle << ", IRQ line " << int(s.irq_line) << " / "
+              << int(f.irq_line);
+    }
+    if (l < shortcut.looks.size() && l < full.looks.size()) {
+        const run_trace::look& s = shortcut.looks[l];
+        const run_trace::look& f = full.looks[l];
+        parts << "\n  image at cycle " << s.cycle << " / " << f.cycle << ":" << std::hex;
+        for (size_t i = 0; i < APU_SAVED_BYTES; ++i)
+            if (s.image[i] != f.image[i])
+                parts << " [$" << i << "] $" << int(s.image[i]) << " / $" << int(f.image[i]);
+        parts << std::dec;
+    }
+    parts << "\n  cycles recorded " << shortcut.marks.size() << " / " << full.marks.size() << ", looks "
+          << shortcut.looks.size() << " / " << full.looks.size();
+    return testing::AssertionFailure() << parts;
+}
+
 class ApuQuiet : public Machine {
 protected:
     struct run_result {
-        std::vector<uint64_t> images;  // per cycle: hash of the saved image, cycle count, IRQ line
-        uint32_t quiet_cycles = 0;     // cycles that started with the short way armed
+        run_trace shown;
+        uint32_t quiet_cycles = 0;  // cycles that started with the short way armed
     };
 
     // reads: the cycles between the accesses read program ROM (so DMA can
@@ -46,16 +115,10 @@
         hw_shortcuts_off = force_full ? 1 : 0;
         hw_set_controller(0, 0x00);
         apu_state* a = static_cast<apu_state*>(apu_state_ptr(nullptr));
-        const uint8_t* image = reinterpret_cast<const uint8_t*>(a);
         run_result r;
         auto record = [&](bool look) {
-            uint64_t h = 0xCBF29CE484222325ull;
-            if (look) {
-                apu_sync();
-                for (size_t i = 0; i < APU_SAVED_BYTES; ++i) h = (h ^ image[i]) * 0x100000001B3ull;
-            }
-            h ^= hw.cycles * 0x9E3779B97F4A7C15ull ^ hw.irq_line;
-            r.images.push_back(h);
+            if (look) r.shown.take_look(*a);
+            r.shown.mark_cycle();
         };
         auto before = [&] {
             if (a->quiet_steps) r.quiet_cycles++;
@@ -130,10 +193,7 @@
                 run_result full = run(pal, true, *c.events, c.reads, c.look_every, sound);
                 EXPECT_GT(shortcut.quiet_cycles, 40000u);
                 EXPECT_EQ(full.quiet_cycles, 0u);
-                ASSERT_EQ(shortcut.images.size(), full.images.size());
-                size_t first = 0;
-                while (first < full.images.size() && shortcut.images[first] == full.images[first]) ++first;
-                EXPECT_EQ(first, full.images.size()) << "images differ from cycle index " << first;
+                EXPECT_TRUE(same_trace(shortcut.shown, full.shown));
             }
         }
     }
@@ -194,7 +254,7 @@
         // Bits 0-14 all set: the first shift that changes bit 0 is the 15th.
         apu_sync();
         apu_rec().noise_lfsr = 0x7FFF;
-        std::vector<uint64_t> images;
+        run_trace shown;
         size_t next = 0;
         while (hw.cycles < 60000) {
             if (next < writes.size() && hw.cycles >= writes[next].at) {
@@ -203,19 +263,14 @@
             } else {
                 idle();
             }
-            if (hw.cycles % 997 == 0) {
-                apu_sync();
-                const uint8_t* image = reinterpret_cast<const uint8_t*>(&apu_rec());
-                uint64_t h = 0xCBF29CE484222325ull;
-                for (size_t i = 0; i < APU_SAVED_BYTES; ++i) h = (h ^ image[i]) * 0x100000001B3ull;
-                images.push_back(h);
-            }
+            if (hw.cycles % 997 == 0) shown.take_look(apu_rec());
+            shown.mark_cycle();
         }
         apu_sync();
         apu_debug_mix_tap = nullptr;
         hw_shortcuts_off = 0;
         apu_audio_enable(false, 0);
-        return images;
+        return shown;
     };
     for (const setup& c : cases) {
         for (bool pal : {false, true}) {
@@ -223,15 +278,14 @@
                                             << int(c.period1) << "/" << int(c.period2) << " noise $" << std::hex
                                             << int(c.noise) << (pal ? " PAL" : " NTSC"));
             std::vector<double> short_samples, full_samples;
-            const std::vector<uint64_t> short_images = run_case(c, pal, false, short_samples);
-            const std::vector<uint64_t> full_images = run_case(c, pal, true, full_samples);
+            const run_trace short_shown = run_case(c, pal, false, short_samples);
+            const run_trace full_shown = run_case(c, pal, true, full_samples);
             // About 1600 samples in 60000 cycles, most of them not silent.
             ASSERT_GT(full_samples.size(), 1500u);
             EXPECT_GT(std::count_if(full_samples.begin(), full_samples.end(), [](double s) { return s != 0.0; }), 1000);
-            EXPECT_EQ(short_images, full_images);
+            EXPECT_TRUE(same_trace(short_shown, full_shown));
             ASSERT_EQ(short_samples.size(), full_samples.size());
-            size_t first = 0;
-            while (first < full_samples.size() && short_samples[first] == full_samples[first]) ++first;
+            const size_t first = first_difference(short_samples, full_samples);
             EXPECT_EQ(first, full_samples.size()) << "samples differ from sample " << first;
         }
     }
